A WaitUntil condition that stops its own routine, or hides the node that owns it, pulls the routine away while the condition is still being checked. If it then returns true, the destroyed routine is resumed; if it throws, the error report fails on the missing owner. The routine should instead end once the condition returns or throws, without being resumed and, since it was stopped, without an error line.

RunFrame calls Due on a waiting task, and for a WaitUntil that runs user code. Nothing marks the task as busy during the call: the loop has just skipped tasks with task.running > 0, so the count is 0 when the condition starts. If the condition stops its own routine, Stop sees task.running == 0 and calls Release at once. As far as I know, hiding a node also reaches Stop, through StopOwned in the world code. Release then most likely destroys the coroutine frame and the condition closure while that closure is still executing. Afterwards RunFrame trusts only the local due and never looks at the task's state again.

Take a condition that calls StopRoutine with its own id and returns true. Under the present lines, Stop sets stopped, running is 0, the task is released, due becomes true, and Resume is called on a task whose frame is gone. With the check counted as a run, running is 1 when Stop arrives, so Stop only sets stopped. The condition returns true, running goes back to 0, AfterRun releases the task, and task.owner is null, so Resume is not called. If the same condition throws after stopping, today's catch block evaluates task.owner->Name() on an owner that has probably already been cleared. In the new flow the exception is recorded through FinishRoutine, and AfterRun should stay silent because the task was stopped.

A smaller fix would be to test task.stopped after Due and skip the Resume. That prevents the resume of a dead frame, but the closure would still be destroyed in the middle of its own call, and anything it captured by reference from the routine's locals would dangle for the rest of the body. Deferring the release is the real cure, and Stop already has that rule for a running coroutine. Reusing the running count keeps one mechanism rather than adding a second flag. The comment in Stop has to mention the condition check too, since it speaks only of a resume.

An ordinary throwing condition still ends its routine without resuming it, so the routine's own handlers still do not see the exception. The error line now comes from AfterRun instead of the catch block. I expect the wording to be the same, "Routine of '...' failed: ...", but a test should compare the exact text. One timing difference follows from the deferral: the locals of a routine stopped by its own condition are destroyed after the condition returns, not inside the Stop call. When a condition is false and nothing was stopped, AfterRun should have nothing to do and the task keeps waiting.

Tests should cover a condition that stops its own routine and returns true, one that returns false, one that stops and then throws, and one that hides its node. Each should check that the code after the co_await never runs and that a local's destructor runs exactly once, after the condition has finished. The condition has to be false on its first check, because WaitUntil does not wait at all when it already holds and the frame pass would never evaluate it.

@@ -162,8 +162,8 @@
         return;
     }
     task.stopped = true;
-    // A coroutine must not be destroyed while it runs; AfterRun releases it when its outermost
-    // resume returns.
+    // A coroutine must not be destroyed while it runs, nor while RunFrame evaluates its WaitUntil
+    // condition; AfterRun releases it when the outermost resume or the condition returns.
     if (task.running == 0) {
         Release(task);
     }
@@ -220,17 +220,21 @@
             continue;
         }
         bool due = false;
-        // A WaitUntil condition may throw. That ends the routine without resuming it, so its own
-        // handlers do not see the exception.
+        // A WaitUntil condition may stop its own routine or hide the owner. Counting the check as
+        // a run makes Stop only mark the task, so the condition and the frame it refers to stay
+        // alive until it returns.
+        ++task.running;
         try {
             due = Due(task);
         } catch (...) {
-            Log::Error("Routine of '" + task.owner->Name() +
-                       "' failed: " + Describe(std::current_exception()));
-            Stop(task.id);
-            continue;
-        }
-        if (due) {
+            // A condition that throws ends the routine without resuming it, so the routine's own
+            // handlers do not see the exception.
+            detail::FinishRoutine(&task, std::current_exception());
+        }
+        --task.running;
+        AfterRun(task);
+        // A task that AfterRun released has no owner and no frame left to resume.
+        if (due && task.owner != nullptr) {
             Resume(task);
         }
     }
